Exporting a plot to Excel can destroy the analysis it comes from. If the user picks the document's own file in the save dialog, the workbook is written over the saved analysis. This is easiest to do when the document itself is saved with the extension .xlsx, because the dialog then proposes that very file. The export should refuse the document's file, also when it is reached through a symbolic or hard link, tell the user why and leave the file as it is. For such an .xlsx document it should propose a different name.

Export takes documentFile as a parameter but uses it only to fill request.proposed through DefaultPath. Once CSaveFileDialog::Ask returns, the code checks for one thing, an empty path, which means Cancel. Any other answer becomes the path for WriteInput, even if it names the file in which the analysis is saved. The dialog does ask before replacing a file, but that question is the same for an old workbook as for the analysis, so a quick confirmation is enough to lose the saved document.

DefaultPath makes this easier in one situation. It takes completeBaseName and appends .xlsx, so a document saved as /data/slope.xlsx gets /data/slope.xlsx back as its proposed workbook. The user only has to accept the suggestion and confirm the replacement. The safe file writer does not help here, because it protects the old file against a failed write, and this write succeeds.

The check belongs in Export, directly after the empty-path test. Export is where the document's file name and the chosen path are both known, and at that point neither the wait cursor nor the write has started. Write receives a scene and a path but no document file name, so it has nothing to compare with, and its callers should keep getting the file they ask for. I say so in the comment at the top, so that nobody assumes Write has the same protection.

Comparing the two strings alone is not enough. WriteFileWith writes through a symbolic link to the file it names, and it rewrites a file with several hard links in place, so a differently named path can still replace the contents of the document. std::filesystem::equivalent answers exactly the question I have, namely whether two paths lead to the same file, and it covers both kinds of link. I use the overload with an error code, because in the ordinary case the workbook does not exist yet and that must not become an exception.

I still compare the cleaned absolute names first. If the document's file has been moved or deleted since it was opened, equivalent cannot match it, yet the path still belongs to the analysis and the next save of the document would probably go there and replace the workbook. With the name comparison, that exact path is refused even when no file is there at the moment.

A document that was never saved needs care. Its documentFile is only a name such as Quarzel1, and a file with that name may happen to exist in the working directory without having anything to do with the analysis. DefaultPath already treats only an absolute path as supplying a folder, so I apply the same rule: a documentFile that is not absolute matches nothing, and the export of an unsaved document is never refused by this check.

The paths given to equivalent should be the same bytes that the writer receives. WriteInput currently converts with QFile::encodeName(path).toStdString(), and I move that expression into a small helper, EncodedName, which both the check and the write call. The conversion itself stays the same. If the two were written separately and drifted apart later, the check could look at one file while the write goes to another.

For the refusal I use CSaveFileDialog::ReportFailure with a reason in the lower-case style of the existing error text, and then return false. That function already tells the user that the file could not be written and that the older file is unchanged, which is true here. I considered asking for another name straight away, but a failed write also ends the export after one report, and a save dialog handler that always gives the same answer would loop forever. The user can simply start the export again.

A refusal alone would be awkward for the .xlsx document, because the dialog would propose a name that is then rejected. So Export proposes DefaultPath unless that is the document's file, and otherwise puts " workbook" before the extension. I keep this out of DefaultPath, whose result is compared directly by a test and whose meaning is simply the document's name with .xlsx. The header describes Export's proposal as DefaultPath(documentFile), which stays accurate except in this one case, so its wording deserves a follow-up.

Take documentFile /data/slope.xlsx, with that file on disk. Today request.proposed is /data/slope.xlsx, and accepting it writes the workbook over the analysis. With the change the proposal is /data/slope workbook.xlsx, and choosing /data/slope.xlsx by hand gives the failure message and false. For /data/slope.abc the proposal remains /data/slope.xlsx, but if the user chooses /data/slope.abc, or a link to it called /data/copy.xlsx, the export is refused instead of replacing the document.

Tests should install a save dialog handler that answers with the document's own path, then with a symbolic link and a hard link to it, and check each time that Export returns false, that one message appears and that the document's bytes are unchanged. Another test should capture the request for an existing .xlsx document and compare the proposed name. A last one should export an unsaved document onto a file in the working directory with the same name as the document and expect success.

@@ -3,6 +3,10 @@
  * flags, then WriteInput produces the file from them. Write runs just these steps and hands back
  * the error text, while Export puts a save dialog between them and reports the outcome to the
  * user.
+ *
+ * Export never writes over the file the analysis itself is saved in: it refuses that file when the
+ * user picks it and proposes another name when DefaultPath leads to it. Write is given no document
+ * file and takes its path as it is.
  */
 #include "plot/CWorkbookExport.h"
 
@@ -12,6 +16,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "document/CSafeFileWriter.h"
 #include "document/CTessaraDoc.h"
@@ -33,6 +41,38 @@
   return true;
 }
 
+// The path as the file system takes it. The check for the document's file and the write both use
+// it, so they look at the same file.
+std::string EncodedName(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
+// Whether writing to path would replace the file the analysis is saved in. A document without a
+// file has only a name ("Quarzel1"), which is not absolute; a file that happens to have that name
+// is not the document's.
+bool IsDocumentFile(const QString& path, const QString& documentFile) {
+  const QFileInfo document(documentFile);
+  if (!document.isAbsolute()) return false;
+  // By name first: this also holds while the document's file is missing from the disk.
+  const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  if (target == QDir::cleanPath(document.absoluteFilePath())) return true;
+  // Then by the file itself, since WriteFileWith writes through symbolic links and rewrites a file
+  // with several hard links in place. A path that does not exist yet gives an error here, which
+  // means it is another file.
+  std::error_code failure;
+  const bool same = std::filesystem::equivalent(EncodedName(path), EncodedName(documentFile), failure);
+  return !failure && same;
+}
+
+// The path the save dialog proposes: DefaultPath, unless the analysis itself is saved there. Then
+// "/data/slope.xlsx" gives "/data/slope workbook.xlsx".
+QString ProposedPath(const QString& documentFile) {
+  const QString path = CWorkbookExport::DefaultPath(documentFile);
+  if (!IsDocumentFile(path, documentFile)) return path;
+  const QFileInfo file(path);
+  return file.dir().filePath(file.completeBaseName() + QStringLiteral(" workbook.xlsx"));
+}
+
 bool WriteInput(const ExcelExportInput& input, const QString& path, QString& error) {
   // The producer writes to the temporary name it is handed, not to the final path, which only
   // WriteFileWith knows.
@@ -40,7 +80,7 @@
     return WriteExcelWorkbook(input, temporary, reason);
   };
   std::string reason;
-  if (WriteFileWith(QFile::encodeName(path).toStdString(), produce, reason)) return true;
+  if (WriteFileWith(EncodedName(path), produce, reason)) return true;
   error = QString::fromLocal8Bit(reason.c_str());
   return false;
 }
@@ -55,6 +95,7 @@
   // since completeBaseName drops just the last suffix; "sub/a.abc" loses "sub" and gives a.xlsx in
   // the working directory.
   const QString folder = file.isAbsolute() ? file.absolutePath() : QDir::currentPath();
+  // For a document saved as .xlsx this is the document's own path; ProposedPath steps aside then.
   return QDir(folder).filePath(name + QStringLiteral(".xlsx"));
 }
 
@@ -74,10 +115,16 @@
   if (!GatherInput(scene, input)) return false;
   CSaveFileDialog::Request request;
   request.caption = QString::fromLatin1(kCaption);
-  request.proposed = DefaultPath(documentFile);
+  request.proposed = ProposedPath(documentFile);
   request.filters = QStringList{QString::fromLatin1(kFilter)};
   const QString path = CSaveFileDialog::Ask(parent, request);
   if (path.isEmpty()) return false;
+  // The dialog's question before replacing a file does not tell the analysis from an old workbook,
+  // so a confirmed choice of the document's file is still refused.
+  if (IsDocumentFile(path, documentFile)) {
+    CSaveFileDialog::ReportFailure(parent, path, QStringLiteral("the analysis itself is saved in this file"));
+    return false;
+  }
   const QString shown = QDir::toNativeSeparators(path);
 
   QString error;
